The currency-record test covers the list, the pictures and the conversion value in one body, so a fatal failure in the list checks hides the rest. Its checks are also thin in places. Only part of each list of values is compared. The limits between a record's own digits and the company's picture are not pinned. The euro-zone rule 1 / rate is tried only with a rate of 1, where a wrong formula could still pass. Please let these subjects fail independently, and cover full lists, both digit limits and another rate. Keep the existing expectations.

The test CurrencyRecordsFillTheListInOrderOfFirstRegistration promises one thing in its name and does several. It builds a table, registers its records, checks the lists, checks the pictures held in the entries, then goes on to MAKEMASK, NVALDIV and NVALDIVVARS. These are separate functions with separate rules, and they share only the table and the list.

The cost appears when something breaks. The body contains fatal checks, such as the ASSERT_EQ on the size of ADIVISAS and the ASSERT_NE on the USD entry. If either fails, googletest leaves the body at once, and the MAKEMASK and conversion-value checks further down never run. A fault in the list is then reported alone, although the later functions may be faulty too, or may be perfectly sound.

The list checks have gaps as well. AVALEUROS and AVALDIV are read only at index 0, while ATASACONV and ALZONAEURO are read only at index 1. If registration kept an old rate in the USD entry, or put the wrong peseta value in the EUR entry, nothing among those lines would notice. The size is checked only for ADIVISAS, and the other four lists are indexed on trust.

The conversion rule has a subtler weakness. For a euro company, NVALDIVVARS(100, 0.5, "EUR") is expected to answer 1, and the comment explains this as 1 / rate. The rate of EUR is 1, so returning 1 / rate, the rate itself or a constant 1 all give the same answer. The check proves that the second argument is ignored, but it does not prove which formula replaces it.

The last gap is in the pictures. The header says that MakeMask uses the record's own digits for prices from 3 to 10 and for totals from 5 to 12, and otherwise falls back on the company's picture. With the area on record 2, the test expects "@E 999,999" and "@E 999,999,999.9", which are the company's pictures. That shows that the fallback exists, but not where it begins. A comparison that is off by one at a limit would probably go unnoticed.

I want a fixture derived from CurrencyTest whose SetUp makes the table and registers the records, with one test per subject on top of it. Deriving matters because CurrencyTest already clears the process-wide list and parameters around each test, and the new fixture needs exactly that. Each test then starts from the same known state, and a write to a record in one test cannot influence another.

I considered leaving the single body and turning the fatal checks into EXPECT. That does not work for the pointer and size checks, because the following lines dereference the entry or index the list. Separate tests keep those guards where they are needed and limit their effect to one subject. I also considered registering only the records that each test needs, but NVALDIV may consult the list as well as the record. Registering all three everywhere reproduces the state in which the existing expectations hold.

SetUp is defined outside the class, so its statements keep the form that they have in a test body. It ends after the loop that calls MASCARAS for each record. The check that MASCARAS("NoAbierta") answers false belongs to the behaviour under test and not to the preparation, so it opens the list test. The tests that move between records take their own reference from xb::Areas().Current(), which is the area that SetUp leaves open.

For the lists I prefer a small table of expected entries over more single lines. USD should hold value 0.9, rate 0, no euro zone and peseta value 150, and EUR should hold value 0, rate 1, euro zone and kPesetasPerEuro. All five lists must have two elements before any is indexed. Take a USD rate left wrongly at 1: the present lines pass, because they read ATASACONV only at index 1. The new comparison at index 0 expects 0 and fails.

For the digit limits I call MakeMask directly with a CurrencyRecord. The rule depends on the record's digits and the company's settings, so writing a table record for each row would add locking and moves without testing more of the rule. The same digit count goes to the price and to the total, which puts both ranges in one table: 2, 3, 4 and 5 at the lower ends, and 10, 11, 12 and 13 at the upper ends.

The two decimals in those rows are deliberate. The company's price picture has none and its total picture has one, so a fallback cannot be mistaken for the record's own picture. With 10 digits the price should be "@E 9,999,999,999.99", and with 11 it should be "@E 999,999". If the upper price limit were written with a strict comparison, 10 digits would also give "@E 999,999". The new row would catch that.

For the conversion value I register DEM by hand as a euro-zone currency with rate 2, and ask for NVALDIVVARS(100, 0.75, "DEM") in a euro company. The rule 1 / rate gives 0.5, while returning the rate would give 2 and using the second argument would give 0.75. All three candidates now differ. A rate of 2 also gives an exact quotient, so the check does not depend on how many decimals the function might keep, which the peseta rate of 166.386 would bring into question.

Moving the NVALDIVVARS checks into their own test requires one extra statement. Today they inherit the euro company from the NVALDIV checks just before them, so the new test has to call CCODDIVEMP(Value("EUR")) itself. The later switch to PTS, with its expected 100 for EUR, stays as it is. The NVALDIV checks already set the company before they read the record, so they need only the area reference.

The comment above CurrencyTest also needs attention. It speaks of a first and a second fixture, and with a third between them that numbering would mislead, so I name the fixtures instead. No expectation is dropped, and the program itself is not touched. All the new expected values follow from the header's rules and from the values already in these tests, so they should hold for the code as it stands.

@@ -19,9 +19,9 @@
 
 // Checks currency conversion in two stages: the arithmetic on currencies registered by hand, then
 // the same data read from tables. The currency list and the company parameters belong to the
-// process, so the first fixture clears both around each test. The second fixture builds a folder
-// tree with one parameter table per company and moves the current directory and start path into
-// it, then puts both back.
+// process, so CurrencyTest clears both around each test. CurrencyRecordTest adds an open table of
+// currency records to that. CompanyCurrencyTest builds a folder tree with one parameter table per
+// company and moves the current directory and start path into it, then puts both back.
 class CurrencyTest : public testing::BaseTest {
  protected:
   CurrencyTest() { Clear(); }
@@ -194,7 +194,14 @@
   EXPECT_EQ((*listed)[1].AsText(), "@E 9,999.99");
 }
 
-TEST_F(CurrencyTest, CurrencyRecordsFillTheListInOrderOfFirstRegistration) {
+// The list filled from a table of three currency records, open as "Divisas" in the current area.
+// Each test gets its own table and list, so what one writes or breaks does not reach another.
+class CurrencyRecordTest : public CurrencyTest {
+ protected:
+  void SetUp() override;
+};
+
+void CurrencyRecordTest::SetUp() {
   const std::string table = folder_ / "Divisas.dbf";
   MakeTable(table,
             {{"CCODDIV", 'C', 3},
@@ -232,14 +239,32 @@
     area.GoTo(record);
     EXPECT_TRUE(MASCARAS("Divisas"));
   }
+}
+
+TEST_F(CurrencyRecordTest, CurrencyRecordsFillTheListInOrderOfFirstRegistration) {
   EXPECT_FALSE(MASCARAS("NoAbierta"));
-  ASSERT_EQ(ADIVISAS()->size(), 2u);
-  EXPECT_EQ((*ADIVISAS())[0].AsText(), "USD");
-  EXPECT_EQ((*ADIVISAS())[1].AsText(), "EUR");
-  EXPECT_DOUBLE_EQ((*AVALEUROS())[0].AsNumber(), 0.9) << "updated in place";
-  EXPECT_DOUBLE_EQ((*ATASACONV())[1].AsNumber(), 1);
-  EXPECT_TRUE((*ALZONAEURO())[1].AsLogical());
-  EXPECT_DOUBLE_EQ((*AVALDIV())[0].AsNumber(), 150);
+  struct Case {
+    const char* code;
+    double value, rate;
+    bool euro_zone;
+    double peseta_value;
+  };
+  // USD was updated in place by record 3, and EUR holds what record 2 gave it.
+  const Case cases[] = {
+      {"USD", 0.9, 0, false, 150},
+      {"EUR", 0, 1, true, kPesetasPerEuro},
+  };
+  for (const auto& list : {ADIVISAS(), AVALEUROS(), ATASACONV(), ALZONAEURO(), AVALDIV()}) {
+    ASSERT_EQ(list->size(), 2u);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ((*ADIVISAS())[i].AsText(), cases[i].code);
+    EXPECT_DOUBLE_EQ((*AVALEUROS())[i].AsNumber(), cases[i].value);
+    EXPECT_DOUBLE_EQ((*ATASACONV())[i].AsNumber(), cases[i].rate);
+    EXPECT_EQ((*ALZONAEURO())[i].AsLogical(), cases[i].euro_zone);
+    EXPECT_DOUBLE_EQ((*AVALDIV())[i].AsNumber(), cases[i].peseta_value);
+  }
 
   const CurrencyEntry* usd = FindCurrency("USD");
   ASSERT_NE(usd, nullptr);
@@ -255,7 +280,10 @@
   EXPECT_EQ(eur->total_picture, "@E 999,999,999.9");
   EXPECT_EQ(eur->total_picture_blank, "@EZ 999,999,999.9");
   EXPECT_EQ(eur->total_decimals, 1);
-
+}
+
+TEST_F(CurrencyRecordTest, MakemaskReadsTheCurrentRecordAndNotTheList) {
+  xb::WorkArea& area = xb::Areas().Current();
   // MAKEMASK works from the current record, not from the list. Record 1 therefore still gives five
   // digits and three decimals, although the USD entry now holds the digits of record 3.
   area.GoTo(1);
@@ -265,7 +293,40 @@
   EXPECT_EQ(MAKEMASK("Divisas", 1), "@E 999,999");
   EXPECT_EQ(MAKEMASK("Divisas", 2), "@E 999,999,999.9");
   EXPECT_EQ(MAKEMASK("NoAbierta", 1), "");
-
+}
+
+TEST_F(CurrencyRecordTest, DigitsOutsideTheRangeGiveWayToTheCompanyPicture) {
+  struct Case {
+    int digits;
+    const char* price;
+    const char* total;
+  };
+  // Prices take 3 to 10 whole digits and totals 5 to 12. The records have two decimals and the
+  // company's pictures none and one, so the two cannot be confused.
+  const Case cases[] = {
+      {2, "@E 999,999", "@E 999,999,999.9"},
+      {3, "@E 999.99", "@E 999,999,999.9"},
+      {4, "@E 9,999.99", "@E 999,999,999.9"},
+      {5, "@E 99,999.99", "@E 99,999.99"},
+      {10, "@E 9,999,999,999.99", "@E 9,999,999,999.99"},
+      {11, "@E 999,999", "@E 99,999,999,999.99"},
+      {12, "@E 999,999", "@E 999,999,999,999.99"},
+      {13, "@E 999,999", "@E 999,999,999.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const CurrencyRecord record{.code = "DEM",
+                                .price_digits = c.digits,
+                                .price_decimals = 2,
+                                .total_digits = c.digits,
+                                .total_decimals = 2};
+    EXPECT_EQ(MakeMask(record, 1), c.price);
+    EXPECT_EQ(MakeMask(record, 2), c.total);
+  }
+}
+
+TEST_F(CurrencyRecordTest, TheConversionValueOfTheRecordFollowsTheCompanyCurrency) {
+  xb::WorkArea& area = xb::Areas().Current();
   // A peseta company reads NVALDIV (field 5) and falls back on the fixed rate when it is zero. A
   // euro company reads NVALEURO99 (field 2) and falls back on 1. The lock taken here also covers
   // the later write to field 2, because the area does not move in between.
@@ -281,8 +342,15 @@
   EXPECT_DOUBLE_EQ(NVALDIV("Divisas"), 1);
   area.GoTo(2);
   EXPECT_DOUBLE_EQ(NVALDIV("Divisas"), 1) << "a euro-zone currency: 1 / rate";
+}
+
+TEST_F(CurrencyRecordTest, TheConversionValueOfGivenValuesFollowsTheCompanyCurrency) {
+  CCODDIVEMP(Value("EUR"));
   // The first argument is the value for a peseta company and the second the one for a euro
-  // company. For a euro-zone currency the second gives way to 1 / rate, which is 1 for EUR.
+  // company. For a euro-zone currency the second gives way to 1 / rate, which is 1 for EUR. Rate 2
+  // tells the quotient 0.5 from the rate itself and from the 0.75 given.
+  Zone("DEM", 2);
+  EXPECT_DOUBLE_EQ(NVALDIVVARS(100, 0.75, "DEM"), 0.5);
   EXPECT_DOUBLE_EQ(NVALDIVVARS(100, 0.5, "EUR"), 1);
   EXPECT_DOUBLE_EQ(NVALDIVVARS(100, 0.5, "USD"), 0.5);
   CCODDIVEMP(Value("PTS"));
